The stand-in driver always creates the cards' named events in session 1's namespace, because that path is fixed in the event names. A test program running in any other session, such as a service in session 0, can open the card devices but does not find the events under the names it opens.

Let the service's Parameters key choose the session through a REG_DWORD value named Session, where 0 means the global \BaseNamedObjects directory. Session numbers of any length must work. Without the value, or when its type or size is wrong, events stay in session 1 as today.

The need shows in `MakeCard`. Each of its three `MakeEvent` calls passes a prefix that begins with `\Sessions\1\BaseNamedObjects\`, and `MakeEvent` only adds the port number. The session is therefore part of a string literal, and whoever installs the driver cannot influence it.

This matters because a program that opens an event by its plain name gets it looked up in the namespace of its own session. A test program in session 1 finds `DiaSignalREQ3`. The same program in session 0 or session 2 looks in another directory, where this driver has put nothing. The device links live under `\DosDevices`, so the card itself probably still opens, and the failure only appears once the program wants its interrupt event.

The driver already has a place for this kind of choice: the Parameters key under its service key, from which `ReadAbsent` takes the `Absent` masks once at start. The events are also made at start, so a value read at the same moment fits. I add `Session` there as a REG_DWORD, since a session id is a plain 32-bit number.

I consider two alternatives and reject both. A code on the control device would need a new definition in the shared header, and it would arrive after the events exist, so they would have to be closed and made again. Creating the events in several sessions at once would need several handles per line and a signal to each of them, which is a lot of machinery for a stand-in that serves one test program at a time.

Session 0 needs its own form. Its named objects live in the global `\BaseNamedObjects` directory, so the `\Sessions\<n>` part has to be left out instead of being written with a zero. `MakeEvent` therefore writes that part only when `gSim.session` is not zero, and then appends `\BaseNamedObjects\`, the event's own name and the port. The calls in `MakeCard` shrink to the bare names `DiaSignalREQ`, `DicSignalREQA` and `DicSignalREQB`.

The existing `Numbered` cannot write the session number. It produces at most two digits: the first is `number / 10` added to `L'0'`, which is only a digit while the number is below 100. For 120 that quotient is 12, and the character twelve places after `0` is `<`, so the text would end in `<0`. Ports stay below that limit, but session ids do not have to.

It also writes one prefix and one number from the start of the buffer, whereas the event name now has a number in the middle and another at the end. I split the work into `Append`, which adds a piece of text at a given length and returns the new length, and `AppendNumber`, which does the same for any 32-bit decimal number. `Numbered` remains as a short combination of the two, so the device and link names in `MakeCard` keep their calls.

One detail of `Numbered` changes when the buffer is too small. Today it cuts the prefix short to keep room for two digits and the terminator, while the new form keeps as much of the prefix as fits and cuts the digits. No present call reaches that case: the longest text for a 24-character buffer is `\DosDevices\dic` with a two-digit port, which is 17 characters. Both forms always terminate the text.

The 64-character buffer in `MakeEvent` is still enough. The longest possible name is `\Sessions\4294967295\BaseNamedObjects\DicSignalREQA15`, which has 53 characters and needs one more for the terminator. I keep the buffer size as it is.

Two concrete inputs show the effect. With `Session` set to 0 and dia port 3, the present lines create `\Sessions\1\BaseNamedObjects\DiaSignalREQ3`, since nothing reads the value, and the new lines create `\BaseNamedObjects\DiaSignalREQ3`. With `Session` set to 120 and line B of dic port 12, the present lines again give the session 1 name, and the new lines give `\Sessions\120\BaseNamedObjects\DicSignalREQB12`.

Reading a second value would repeat the whole query, so I move the query into `ReadParameter`, which takes the value's name, the expected type and the destination. Both values happen to be four bytes long, so the existing checks carry over: the query must succeed, the type must match and `DataLength` must be 4. Otherwise the destination is left untouched. `ReadAbsent` then no longer describes what the function does, so it becomes `ReadParameters` and gets a pointer for the session as well.

Leaving the destination untouched is what makes the default safe. `DriverEntry` sets `gSim.session` to 1 after `gSim` is zeroed and before the parameters are read. A missing key, a missing value, a REG_SZ or a value of the wrong length therefore all end in session 1, and existing installations get exactly the event names they have now. The order matters, because a default set before `RtlZeroMemory` would be lost and silently turn into the global directory.

A number whose session does not exist is not corrected. Its directory is not there, so `ZwCreateEvent` should fail, and `MakeCard` returns that status as it does for any event it cannot make. I prefer that to quietly falling back to session 1, because a test setup with a wrong number would then wait for events that never arrive. The comment at the top of the file lists the parameters, so it gains an entry for `Session` with its default and the meaning of 0.

A test should start the driver without the value and open `DiaSignalREQ0` by its full path in session 1, which pins the default. It should then start it with `Session` 0 and find both line events of a dic port under `\BaseNamedObjects`, raise a line after enabling it, and see the wake there. A third start with a REG_SZ value named `Session` should behave like the first. A session number of three digits is harder to arrange on a test machine, but it is worth checking wherever such a session directory can be created, because that is the case the old digit arithmetic would get wrong.

@@ -8,6 +8,9 @@
  * Parameters (values of the service key's Parameters key):
  *   Absent   REG_BINARY, two u16 masks (dia, dic): ports without a card,
  *            whose devices are not made (missing: all 32 cards)
+ *   Session  REG_DWORD, the session in whose namespace the named events
+ *            are made: that of the programs under test (missing: 1; 0:
+ *            the global \BaseNamedObjects)
  *
  * Wine hands out a handle whatever the driver answers to the open, so a
  * card that does not open is a card that is absent.
@@ -56,6 +59,7 @@
   uint32_t logged; /* entries in the log; later ones are dropped */
   PDEVICE_OBJECT control;
   UNICODE_STRING controlLink;
+  uint32_t session; /* the named events are made in its namespace */
 } DciSim;
 
 static DciSim gSim;
@@ -67,13 +71,30 @@
   return status;
 }
 
+/* Puts piece after the first n characters of text (room for count, the
+ * terminator included), as much of it as fits; returns the new length. */
+static size_t Append(WCHAR* text, size_t count, size_t n, const WCHAR* piece) {
+  while (*piece && n + 1 < count) text[n++] = *piece++;
+  text[n] = 0;
+  return n;
+}
+
+/* The same with a decimal number. */
+static size_t AppendNumber(WCHAR* text, size_t count, size_t n, uint32_t number) {
+  WCHAR digits[11]; /* ten digits at most and the terminator */
+  size_t first = 10;
+  digits[first] = 0;
+  do {
+    digits[--first] = (WCHAR)(L'0' + number % 10);
+    number /= 10;
+  } while (number);
+  return Append(text, count, n, digits + first);
+}
+
 /* prefix followed by the decimal number, into text (room for count). */
 static void Numbered(WCHAR* text, size_t count, const WCHAR* prefix, unsigned number) {
-  size_t n = 0;
-  while (*prefix && n + 3 < count) text[n++] = *prefix++;
-  if (number >= 10) text[n++] = (WCHAR)(L'0' + number / 10);
-  text[n++] = (WCHAR)(L'0' + number % 10);
-  text[n] = 0;
+  size_t n = Append(text, count, 0, prefix);
+  AppendNumber(text, count, n, number);
 }
 
 /* The error a call of this code naming this index (register or line) on
@@ -401,11 +422,20 @@
   while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
 }
 
+/* The event named prefix and port, in the namespace of the session the
+ * parameters chose; session 0 has the global one. */
 static NTSTATUS MakeEvent(HANDLE* event, const WCHAR* prefix, unsigned port) {
   WCHAR text[64];
+  size_t n = 0;
   UNICODE_STRING name;
   OBJECT_ATTRIBUTES attributes;
-  Numbered(text, 64, prefix, port);
+  if (gSim.session) {
+    n = Append(text, 64, n, L"\\Sessions\\");
+    n = AppendNumber(text, 64, n, gSim.session);
+  }
+  n = Append(text, 64, n, L"\\BaseNamedObjects\\");
+  n = Append(text, 64, n, prefix);
+  AppendNumber(text, 64, n, port);
   RtlInitUnicodeString(&name, text);
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | OBJ_OPENIF, NULL, NULL);
   return ZwCreateEvent(event, EVENT_ALL_ACCESS, &attributes, SynchronizationEvent, FALSE);
@@ -439,34 +469,44 @@
   Numbered(card->linkText, 24, kind == DCISIM_DIA ? L"\\DosDevices\\dia" : L"\\DosDevices\\dic", port);
   status = MakeDevice(driver, deviceText, card->linkText, &card->link, card, &card->device);
   if (!NT_SUCCESS(status)) return status;
-  if (kind == DCISIM_DIA) return MakeEvent(&card->events[0], L"\\Sessions\\1\\BaseNamedObjects\\DiaSignalREQ", port);
-  status = MakeEvent(&card->events[0], L"\\Sessions\\1\\BaseNamedObjects\\DicSignalREQA", port);
+  if (kind == DCISIM_DIA) return MakeEvent(&card->events[0], L"DiaSignalREQ", port);
+  status = MakeEvent(&card->events[0], L"DicSignalREQA", port);
   if (!NT_SUCCESS(status)) return status;
-  return MakeEvent(&card->events[1], L"\\Sessions\\1\\BaseNamedObjects\\DicSignalREQB", port);
-}
-
-/* The Absent value of the Parameters key: two u16 masks (dia, dic) of the
- * ports that have no card. */
-static void ReadAbsent(PUNICODE_STRING registryPath, uint16_t absent[2]) {
+  return MakeEvent(&card->events[1], L"DicSignalREQB", port);
+}
+
+/* The four bytes of the key's value of this name, into data; a value that
+ * is missing or of another type or size leaves data as it is. */
+static void ReadParameter(HANDLE key, const WCHAR* name, ULONG type, void* data) {
+  UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 4];
+  KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+  UNICODE_STRING valueName;
+  ULONG got = 0;
+  RtlInitUnicodeString(&valueName, name);
+  if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, sizeof buffer, &got)) &&
+      value->Type == type && value->DataLength == 4) {
+    RtlCopyMemory(data, value->Data, 4);
+  }
+}
+
+/* The values of the Parameters key: Absent, two u16 masks (dia, dic) of
+ * the ports that have no card, and Session, the session of the named
+ * events. What the key does not set keeps the caller's default. */
+static void ReadParameters(PUNICODE_STRING registryPath, uint16_t absent[2], uint32_t* session) {
   static const WCHAR suffix[] = L"\\Parameters";
   WCHAR path[300];
-  UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 4];
-  KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
-  UNICODE_STRING keyName, valueName;
+  UNICODE_STRING keyName;
   OBJECT_ATTRIBUTES attributes;
   HANDLE key;
-  ULONG got = 0, chars = registryPath->Length / sizeof(WCHAR), i;
+  ULONG chars = registryPath->Length / sizeof(WCHAR), i;
   if (chars + sizeof suffix / sizeof suffix[0] > sizeof path / sizeof path[0]) return;
   for (i = 0; i < chars; i++) path[i] = registryPath->Buffer[i];
   for (i = 0; i < sizeof suffix / sizeof suffix[0]; i++) path[chars + i] = suffix[i];
   RtlInitUnicodeString(&keyName, path);
   InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
   if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;
-  RtlInitUnicodeString(&valueName, L"Absent");
-  if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, sizeof buffer, &got)) &&
-      value->Type == REG_BINARY && value->DataLength == 4) {
-    RtlCopyMemory(absent, value->Data, 4);
-  }
+  ReadParameter(key, L"Absent", REG_BINARY, absent);
+  ReadParameter(key, L"Session", REG_DWORD, session);
   ZwClose(key);
 }
 
@@ -480,7 +520,8 @@
   driver->DriverUnload = Unload;
   RtlZeroMemory(&gSim, sizeof gSim);
   KeInitializeSpinLock(&gSim.lock);
-  ReadAbsent(registryPath, absent);
+  gSim.session = 1;
+  ReadParameters(registryPath, absent, &gSim.session);
   status = MakeDevice(driver, L"\\Device\\DciSim14", L"\\DosDevices\\DciSim14", &gSim.controlLink, NULL,
                       &gSim.control);
   for (kind = 0; NT_SUCCESS(status) && kind < 2; kind++) {
